The tests that check a copied technique's states and variables build the copy through the copy constructor alone. Assignment and CopyFrom do the same job, usually into a technique that already holds passes, and these tests would miss a fault there. They should hold for all three ways of copying, with a used technique as the target of the latter two. Please also cover that the source's passes replace those of the target, that later writes to the source do not reach the copy, and that a copy still applies correctly once its source is destroyed.

Three tests here look closely at what a copied technique does: CopyFromGivesTheCopyVariablesOfItsOwn, StatesTakeLiteralsAsWrittenAndVariablesAsTheyAreAtApply and ALiteralStateWhoseNameTheTableTakesReadsTheTable. Each of them makes its copy with `Technique copy(source)`. The first one even carries CopyFrom in its name, yet its body never calls CopyFrom directly.

Technique offers three ways to copy: the copy constructor, operator= and CopyFrom. The header defines operator= as a call to CopyFrom, so those two run the same code today. The constructor is defined elsewhere and probably ends in CopyFrom too, but that is an inference and the tests should not lean on it. What really differs is the state of the target. A constructor starts with an empty object, while the other two can meet a technique that already has passes.

That difference matters because a pass is more than a list of values. EffectPass keeps an apply list of Step entries, where a variable is stored as a bare address beside the shared pointers that own it. A copy therefore has to rebind its entries to its own table and rebuild that list. If one route skipped this, the copy could read the source's variables and would look right until the two tables differ.

I want the existing checks to run unchanged for each route, so I make the three tests parameterised. A TechniqueCopyTest fixture derives from EffectsTest and takes a CopyWay, and its MakeCopy returns a reference to the copy. The bodies keep the name copy, so almost every check stays exactly as it is. The alternative is a loop over the routes inside each test, as the file does for value rows. That would reindent whole bodies, and one failed ASSERT would hide the remaining routes.

For assignment and CopyFrom, MakeCopy first fills the target with two identical passes. Each sets the cull mode to CW and the texture factor to 0x0BADF00D, and each declares tangents. Neither of these two state values occurs in the sources of the tests, so a leftover pass is easy to recognise. For the constructor there is no earlier content to prepare.

Take the test about LocalRenderState as an example. Its source has one pass with the literal 0x01010101 and a table entry LocalRenderState holding 0x02020202. At present the constructor's copy applies pass 0 and the cache reads 0x02020202. With the new fixture the same result is expected from a target that held two passes. If copying appended to the target instead of replacing its passes, pass 0 would still be the old one, the cache would read 0x0BADF00D, and the existing EXPECT_EQ would fail.

Replacement also deserves a direct check, because the other tests notice it only through the applied values. TheSourcesPassesReplaceThoseOfTheTarget expects exactly one pass in the copy, where appending would give three for a filled target. It also moves the cull mode to NONE and fog to FALSE before the apply, then expects fog to be TRUE and the cull mode to be still NONE. A leftover first pass would turn the cull mode to CW.

The same test runs with a source that needs tangents and with one that does not. Technique keeps that answer in m_bNeedsTangents beside the passes, so it can go stale independently of them. The source without tangents exposes a flag left over from the filled target. The source with tangents exposes a flag that is never carried over, and this is the informative half for the constructor.

In the test that mixes literals and variables, the source's variables are never written at all. A copy that still read the source's factor would probably fail already, since its own writes would have no effect, but a write that reached both tables would pass. I now write the complement of the factor to the source after the copy's three writes. In the first row the copy holds 0x11223344 and the source then holds 0xEEDDCCBB. The existing check still expects 0x11223344 in the cache, so it fails if the two tables share the variable.

Two comments in that test need attention because of this. One says that the copy draws what the source's table says, which is the opposite of what the checks show once the tables hold different values. The other explains the copy's values by the fact that nothing has been written before the copy is made. I reword the first to say that the copy reads its own table and the second to say that no value seen in the checks can have come along with the copy.

The lifetime case follows from the bare addresses in the apply list. A copy that kept an address from the source's table would work as long as the effect exists. TheCopyOutlivesItsSource parses an effect with a variable texture factor and a literal vertex constant, makes the copy, resets effect and only then applies. The factor must read 0x12345678. The matrix constant comes first and takes registers 0 to 3, so the literal (1, 2, 3, 4) must arrive as a single call for register 4. The literal matters here because the copy shares its variable with the source, and the copy's own shared pointer must keep that variable alive.

Object lifetime inside the fixture needs some care as well. The copy used to be a local that died with the test body, and now it is a member. Its passes can hold COM references on shaders, and GraphicsTest::TearDown expects the device's last release to return 0. TearDown calls ReleaseTestObjects before it releases the device, so the fixture overrides that function, resets the copy there and then calls the EffectsTest version.

MakeCopy replaces the previous copy when it is called again, so a reference from an earlier call must not be used afterwards. The only test that calls it twice does so in a loop and takes a fresh reference in each pass. The serial check in the first test keeps its form. The target is constructed after the source in every route, so a higher serial is the sensible expectation for each of them, though it still has to be confirmed by running the assignment and CopyFrom variants.

I leave one question without a check: whether entries of the target's own table disappear when another technique is copied over it. I would expect that they do, but I have not established it, and a test should not fix a guess. The visible side effect of the whole change is in the test names. The three existing tests move from EffectsTest to TechniqueCopyTest and each appears once per route, with Constructor, Assignment or CopyFrom as the suffix, so a filter that names them under EffectsTest needs adjusting.

@@ -202,10 +202,63 @@
     EXPECT_NE(constants[0].find(", 12)"), std::string::npos) << constants[0];
 }
 
+// The ways to copy a technique. They must all give the same result.
+enum class CopyWay { Constructor, Assignment, CopyFrom };
+
+std::string CopyWayName(const ::testing::TestParamInfo<CopyWay>& info)
+{
+    switch (info.param) {
+    case CopyWay::Constructor: return "Constructor";
+    case CopyWay::Assignment: return "Assignment";
+    case CopyWay::CopyFrom: break;
+    }
+    return "CopyFrom";
+}
+
+// Runs each test once per way of copying. Assignment and CopyFrom write over a technique that has
+// passes already, which the constructor never meets.
+class TechniqueCopyTest : public EffectsTest, public ::testing::WithParamInterface<CopyWay> {
+protected:
+    // The copy may hold shaders, so it has to go before the device does.
+    void ReleaseTestObjects() override
+    {
+        target.reset();
+        EffectsTest::ReleaseTestObjects();
+    }
+
+    // The copy lives until the next call or the end of the test.
+    Technique& MakeCopy(const Technique& source)
+    {
+        if (GetParam() == CopyWay::Constructor) {
+            target = std::make_unique<Technique>(source);
+            return *target;
+        }
+        // No source in these tests uses these values, so a pass left over from here shows up.
+        EffectPass old;
+        old.AddRenderState(D3DRS_CULLMODE, D3DCULL_CW, nullptr);
+        old.AddRenderState(D3DRS_TEXTUREFACTOR, 0x0BADF00Du, nullptr);
+        old.SetVertexData({"Position", "Tangent"});
+        target = std::make_unique<Technique>();
+        target->AddPass(old);
+        target->AddPass(old);
+        if (GetParam() == CopyWay::Assignment)
+            *target = source;
+        else
+            target->CopyFrom(source);
+        return *target;
+    }
+
+    std::unique_ptr<Technique> target;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TechniqueCopyTest,
+                         ::testing::Values(CopyWay::Constructor, CopyWay::Assignment, CopyWay::CopyFrom),
+                         CopyWayName);
+
 // A copied technique starts with the source's values but in variables of its own, and its passes
 // must point at those. Otherwise a write to the copy would change the source, or would not reach
 // the copy's pass.
-TEST_F(EffectsTest, CopyFromGivesTheCopyVariablesOfItsOwn)
+TEST_P(TechniqueCopyTest, CopyFromGivesTheCopyVariablesOfItsOwn)
 {
     ASSERT_TRUE(Parse(Wrap("<VertexShaderConstant Type='Matrix' Value='Variable:WorldViewProjectionMatrix'/>"
                            "<VertexShaderConstant Type='Float4' Value='Variable:LightPosition'/>"
@@ -215,7 +268,7 @@
     Technique& source = effect->GetTechnique(0);
     source.SetVector("LightPosition", D3DXVECTOR4(1, 1, 1, 1));
     source.SetDWORD("Factor", 7);
-    Technique copy(source);
+    Technique& copy = MakeCopy(source);
     // A copy takes a new, higher serial instead of inheriting the source's.
     EXPECT_GT(copy.GetSerial(), source.GetSerial());
     copy.SetVector("LightPosition", D3DXVECTOR4(9, 8, 7, 6));
@@ -244,7 +297,7 @@
 // Mixes literal and variable states for render, texture stage and sampler states, and applies them
 // through a copy. Variables are read at each apply, so a later write takes effect without touching
 // the pass.
-TEST_F(EffectsTest, StatesTakeLiteralsAsWrittenAndVariablesAsTheyAreAtApply)
+TEST_P(TechniqueCopyTest, StatesTakeLiteralsAsWrittenAndVariablesAsTheyAreAtApply)
 {
     ASSERT_TRUE(Parse(Wrap("<RenderState State='CullMode' Value='None'/>"
                            "<RenderState State='TextureFactor' Value='Variable:Factor'/>"
@@ -254,19 +307,22 @@
                            "<SamplerState State='AddressU' Value='Variable:Address'/></Stage>")));
     ASSERT_TRUE(Messages().empty()) << Messages()[0];
     Technique& source = effect->GetTechnique(0);
-    // The copy draws what the source's table says at the copy's apply, its
-    // literals included.
+    // The copy draws what its own table says at each apply, and the literals
+    // as they were written.
     struct Case {
         DWORD factor, index, address;
     };
     const Case cases[] = {{0x11223344u, 1, D3DTADDRESS_CLAMP}, {0x55667788u, 2, D3DTADDRESS_MIRROR}};
-    // Copied before any variable is written, so the values seen below can come only from writes to
-    // the copy.
-    Technique copy(source);
+    // Copied before any variable is written, so no value seen below can have come along with the
+    // copy.
+    Technique& copy = MakeCopy(source);
     for (const Case& c : cases) {
         copy.SetDWORD("Factor", c.factor);
         copy.SetDWORD("Index", c.index);
         copy.SetDWORD("Address", c.address);
+        // Written last and with every bit different, so a variable shared by both tables would
+        // give the copy the wrong factor.
+        source.SetDWORD("Factor", ~c.factor);
         StartLog();
         copy.ApplyPass(0);
         const auto log = TakeLog();
@@ -285,7 +341,7 @@
 // Copying looks up the variables of states by name in the technique's table. An entry called
 // LocalRenderState therefore replaces the literal: the copy applies 0x02020202, not the 0x01010101
 // given to the pass.
-TEST_F(EffectsTest, ALiteralStateWhoseNameTheTableTakesReadsTheTable)
+TEST_P(TechniqueCopyTest, ALiteralStateWhoseNameTheTableTakesReadsTheTable)
 {
     EffectPass pass;
     pass.AddRenderState(D3DRS_TEXTUREFACTOR, 0x01010101u, nullptr);
@@ -294,9 +350,52 @@
     // Declared before the write, so that the typed write finds an entry to store its value in.
     source.DeclareVariable("LocalRenderState", 0, "", "", "", "");
     source.SetDWORD("LocalRenderState", 0x02020202u);
-    Technique copy(source);
+    Technique& copy = MakeCopy(source);
     copy.ApplyPass(0);
     EXPECT_EQ(rsm->GetRenderState(D3DRS_TEXTUREFACTOR), 0x02020202u);
+}
+
+// The copy has the source's passes and no others, and its need for tangents follows them whatever
+// the target needed before.
+TEST_P(TechniqueCopyTest, TheSourcesPassesReplaceThoseOfTheTarget)
+{
+    for (bool tangents : {false, true}) {
+        EffectPass pass;
+        pass.AddRenderState(D3DRS_FOGENABLE, TRUE, nullptr);
+        if (tangents)
+            pass.SetVertexData({"Position", "Tangent"});
+        Technique source;
+        source.AddPass(pass);
+        Technique& copy = MakeCopy(source);
+        ASSERT_EQ(copy.GetPassCount(), 1);
+        EXPECT_EQ(copy.NeedsTangents(), tangents);
+        rsm->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        rsm->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        copy.ApplyPass(0);
+        EXPECT_EQ(rsm->GetRenderState(D3DRS_FOGENABLE), DWORD(TRUE));
+        // A pass left over in the target would have set CW.
+        EXPECT_EQ(rsm->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    }
+}
+
+// The effect is destroyed before the copy is applied. Neither the variables of the table nor the
+// literal constants, which both techniques share, may go with it.
+TEST_P(TechniqueCopyTest, TheCopyOutlivesItsSource)
+{
+    ASSERT_TRUE(Parse(Wrap("<VertexShaderConstant Type='Matrix' Value='Variable:WorldViewProjectionMatrix'/>"
+                           "<VertexShaderConstant Type='Float4' Value='(1, 2, 3, 4)'/>"
+                           "<RenderState State='TextureFactor' Value='Variable:Factor'/>" +
+                           std::string(kHlslVertex))));
+    ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    effect->GetTechnique(0).SetDWORD("Factor", 0x12345678u);
+    Technique& copy = MakeCopy(effect->GetTechnique(0));
+    effect.reset();
+    StartLog();
+    copy.ApplyPass(0);
+    // The matrix fills registers 0 to 3, so the literal is in register 4.
+    EXPECT_EQ(Only(TakeLog(), "SetVertexShaderConstantF(4,"),
+              (std::vector<std::string>{"SetVertexShaderConstantF(4, {1,2,3,4}, 1)"}));
+    EXPECT_EQ(rsm->GetRenderState(D3DRS_TEXTUREFACTOR), 0x12345678u);
 }
 
 // The answer depends on the passes held at the moment: one pass with "Tangent" among its vertex
